The packaging tests say too little about the archive that `package --zip` makes. They check that `4Tessaly.zip` exists, but not which files are in it, so an archive with a missing or a leftover file would pass. The archive is what gets passed on to players, so its contents matter.

Please pin down the file names in the archive, including when `--zip` is combined with `--replace` over a folder that holds an old file. Also check that no archive appears when packaging is refused, either for a damaged descriptor or for an existing folder without `--replace`.

The test that runs `Package({"--zip"})` checks three things: the exit status is 0, the output names the archive's path, and `out.Exists("4Tessaly.zip")` is true. None of these looks inside the file. If the command zipped only the picture, or zipped an unrelated file along with the right ones, all three checks would still hold. The need is therefore for a check on the archive's contents.

The simplest check would be to read `4Tessaly.zip` with `out.Read` and search the bytes for a name such as `4Tessaly.bmp`. That check is weak, because `SETUP.LST` probably mentions the picture and the descriptor by name. If zip stores that small file without compressing it, the search succeeds even when the picture itself is absent. Searching for expected names also says nothing about unexpected ones. I want the set of entries, compared for equality with the set of files that belong in the package.

Running an unzip tool would give that list, but it would add a second external program to the test's requirements. The zip format makes a small reader enough. Each record in the central directory begins with the bytes `PK 01 02`, holds the length of the name as two little-endian bytes at offset 28, and has the name itself at offset 46. `ZippedFiles` in the `ZmdPackage` fixture can walk those records with `std::string::find` and collect the names in a `std::set`, which needs the `<set>` header. The set makes the order of the entries irrelevant.

I do not know whether the command stores entries with a leading folder, and the tests should not fix that detail. So the helper keeps only the last component of each path. An entry named `SETUP.LST` and an entry named `4Tessaly/SETUP.LST` both yield `SETUP.LST`. A record for the folder itself, `4Tessaly/`, has an empty last component and is skipped. The expected set, `packaged`, contains `4Tessaly.bmp`, `4Tessaly.zmd`, `SETUP.EXE` and `SETUP.LST`.

Take an archive with those four files plus `Stale.bmp`. Under the present checks it passes, because the file exists and its path is printed. With the comparison, `ZippedFiles()` returns five names against the four in `packaged`, and the test fails. An archive without `SETUP.EXE` behaves the same way: it passes today, and it fails once three names are compared with four. I also want the plain `--zip` test to confirm that `4Tessaly/SETUP.EXE` can still be read afterwards, so that the archive comes in addition to the folder and does not take its place.

The combination of `--replace` and `--zip` deserves its own test, because that is where an old file could slip into what is shipped. The test starts with `4Tessaly/Stale.bmp` in the output folder. A first run with `--zip` alone should exit with 2, leave the old file as it is and make no archive. A second run with both options should exit with 0, remove `Stale.bmp` from the folder and produce an archive with exactly the four expected names. Having no archive after the first run also means that the one read later must come from the second run.

The damaged descriptor is the other refusal to cover. The present test runs `Package()` without options, expects status 1 and the message about the star's missing line, and checks that the `4Tessaly` folder does not exist. It does not try `--zip`, so I add a run with that option and require that neither the folder nor `4Tessaly.zip` exists.

For that run I only require a status other than 0. This test has to work on machines without `/usr/bin/zip`, and there the command might complain about the missing tool first, possibly with another status. The new test for the replaced folder really needs an archive, so it skips itself when `/usr/bin/zip` is absent. The existing checks all stay as they are, and the program itself does not need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace zelmora {
 namespace {
@@ -47,6 +48,23 @@
     args.insert(args.end(), more.begin(), more.end());
     return testing::Zmd(args);
   }
+  // The file names in the archive beside the folder, without the folders they are stored under.
+  // Each record of a zip's central directory starts with PK 01 02, has the length of the name in
+  // two bytes at 28 (low byte first) and the name itself at 46.
+  std::set<std::string> ZippedFiles() const {
+    const std::string zip = out.Read("4Tessaly.zip");
+    const std::string mark = "PK\x01\x02";
+    std::set<std::string> files;
+    for (std::size_t at = zip.find(mark); at != std::string::npos; at = zip.find(mark, at + 46)) {
+      const std::size_t low = static_cast<unsigned char>(zip.at(at + 28));
+      const std::size_t high = static_cast<unsigned char>(zip.at(at + 29));
+      const std::filesystem::path entry = zip.substr(at + 46, low + 256 * high);
+      // A folder's own record ends in a slash and has no file name.
+      if (entry.has_filename()) files.insert(entry.filename().string());
+    }
+    return files;
+  }
+  const std::set<std::string> packaged{"4Tessaly.bmp", "4Tessaly.zmd", "SETUP.EXE", "SETUP.LST"};
   testing::DemoGameFolder game;
   testing::TempGameFolder out{false};
 };
@@ -71,6 +89,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("archive " + (out.Path() / "4Tessaly.zip").string()), std::string::npos);
   EXPECT_TRUE(out.Exists("4Tessaly.zip"));
+  EXPECT_EQ(ZippedFiles(), packaged);
+  // The archive comes in addition to the folder, not in its place.
+  EXPECT_EQ(out.Read("4Tessaly/SETUP.EXE"), "installer");
 }
 
 TEST_F(ZmdPackage, RefusesWhatCouldNotBeInstalledAndNamesWhy) {
@@ -82,6 +103,11 @@
   EXPECT_NE(r.out.find("The descriptor '4Tessaly.zmd' is damaged: the star's line is missing."), std::string::npos)
       << r.out;
   EXPECT_FALSE(out.Exists("4Tessaly"));
+  // With --zip no archive is left either. The status is not pinned: the zip tool may be missing.
+  auto zipped = Package({"--zip"});
+  EXPECT_NE(zipped.status, 0) << zipped.out;
+  EXPECT_FALSE(out.Exists("4Tessaly"));
+  EXPECT_FALSE(out.Exists("4Tessaly.zip"));
   // An unknown system or a missing output folder is a usage error instead.
   EXPECT_EQ(testing::Zmd({"package", game.Path().string(), "Nowhere", out.Path().string()}).status, 2);
   EXPECT_EQ(testing::Zmd({"package", game.Path().string(), "4Tessaly", (out.Path() / "none").string()}).status, 2);
@@ -107,6 +133,22 @@
   EXPECT_EQ(out.Read("4Tessaly/SETUP.EXE"), "installer");
 }
 
+// With --replace and --zip together the archive holds the new package and none of the old files.
+TEST_F(ZmdPackage, TheArchiveOfAReplacedFolderHoldsNoOldFiles) {
+  if (!std::filesystem::exists("/usr/bin/zip")) GTEST_SKIP() << "/usr/bin/zip is needed";
+  out.Write("4Tessaly/Stale.bmp", "stale");
+  // Without --replace the old folder is neither changed nor zipped.
+  auto refused = Package({"--zip"});
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_EQ(out.Read("4Tessaly/Stale.bmp"), "stale");
+  EXPECT_FALSE(out.Exists("4Tessaly.zip"));
+
+  auto replaced = Package({"--replace", "--zip"});
+  ASSERT_EQ(replaced.status, 0) << replaced.out;
+  EXPECT_FALSE(out.Exists("4Tessaly/Stale.bmp"));
+  EXPECT_EQ(ZippedFiles(), packaged);
+}
+
 // A system whose name reads as an option is reached after "--", as --help says.
 TEST(ZmdNames, ANameThatLooksLikeAnOptionFollowsTheSeparator) {
   testing::DemoGameFolder game;
